The pad tests for the SDL back end leave much of the documented layout unpinned. The fixture attaches every virtual pad with the same fixed axis, button and hat counts, so a plain joystick with controls of its own cannot be described. Please cover such a joystick, including two hats and all hat positions. Also check each XInput button bit, the DirectInput place of each button and direction a virtual controller has, and a controller at rest. A swapped or doubled button should fail by name, because players would otherwise meet it as a wrong binding.

The fixture's attach helper takes a vendor, a product, a name and a controller flag, then builds a VirtualPad whose last three fields are always 4, 6 and 1. The VirtualPad declaration says that a game controller has the controls of SDL's game-controller buttons and six axes, while another joystick has the counts given. The fixed numbers are therefore harmless for controllers, but every plain joystick would be forced into 4 axes, 6 buttons and 1 hat.

That matters because input.h describes two different layouts for DirectInput. A game controller is rearranged: the face buttons come in the order west, south, east and north, and the direction pad becomes the first hat. Other joysticks show their own axes, buttons and hats in order. The second rule needs a pad whose shape differs from a controller's, otherwise a test could hardly tell the two layouts apart.

The controller side has a gap of a different kind. Right after openPad, the existing test presses the south button and then the north button, with comments saying they are buttons 1 and 3. Pressing several controls before one reading is good for combinations. It is weak for identity, though, because a button that also sets a second place goes unnoticed unless that place happens to be checked.

For the helper, I add three trailing parameters for axes, buttons and hats, with the present 4, 6 and 1 as defaults. Existing calls with four arguments then build exactly the VirtualPad they build today. A separate helper for joysticks would have to repeat the EXPECT_GE check and the bookkeeping in pads, and that bookkeeping is what lets a pad be detached after a failure.

To judge a whole reading, I want a list of the buttons that are down rather than one comparison per index. A small static function in the fixture walks the 32 entries of PadReading::buttons and collects the numbers of the nonzero ones. Comparing vectors makes GoogleTest print both lists, so a failure shows the stray or missing number directly. The fixture already holds a std::vector without including its header, and with more use of the type I include <vector> explicitly.

The DirectInput table has fifteen rows, one for each button a virtual controller has. Each row gives the SDL button, the expected list of pressed numbers and the expected hat angle. X gives number 0, A gives 1, B gives 2 and Y gives 3, following the west, south, east and north order. The shoulders are 4 and 5, back is 8, start is 9, the stick presses are 10 and 11, and guide is 12.

The four directions belong in the same table, because the interesting property is that they appear on the hat and not among the buttons. For up, the expected list is empty and the angle is 0. For right it is empty and 9000. All other rows expect kPovCentred, so the table also catches a face button that disturbs the hat. Numbers 6 and 7 are the triggers, which are axes on the virtual pad, and number 13 is the touch pad, which the virtual controller does not have.

Each row presses one button, reads, compares and lets go. Take B as an example: the reading must give a list holding just 2 and a centred hat. If the back end gave B the number 0 instead, the list would hold 0 and the row would fail under the trace that carries SDL's own name for the button. With the present test code around openPad, pressing A and Y says nothing about B.

I place guide last on purpose. SDL can hold back the release event of a guide button that is pressed only briefly. If the back end works from events, a release that arrives late could then show up in the following row. I have not confirmed which way the back end reads buttons, and with guide at the end the answer does not matter, since no reading follows its release in that test.

XInput deserves its own table, because it uses bits and has no guide bit among the constants in input.h. There are fourteen constants, from kXInputDpadUp to kXInputY, and each gets one row with its SDL button. The check is equality with the single bit, not a mask test. Pressing the left shoulder must therefore read as 0x0100 and nothing else. The test first asserts that the pad sits in user slot 0, because the readings that follow ask for that slot.

For the plain joystick I attach 3 axes, 12 buttons and 2 hats, and expect PadInfo to report those same counts, no XInput and user slot -1. Under the present helper the pad would have 6 buttons and 1 hat, so button 11 and the second hat could not be exercised at all. The values 12000, -20000 and 32767 on axes 0, 1 and 2 are all distinct, so an exchanged pair cannot pass. Buttons 0 and 11 mark both ends of the button range.

The hats need a little more care. I hold hat 0 at down throughout, which must keep reading 18000, while hat 1 goes through all eight directions and ends centred. SDL's left-up position, for instance, must read 31500, and the centred position must read kPovCentred rather than 0, since 0 means up. Because hat 0 is held while hat 1 moves, a back end that mixes up the two hats or reads only the first one fails the test.

The existing controller test gains one reading straight after openPad, before anything is pressed. It expects no buttons down and a centred hat. This pins the starting point that its later checks build on, and it also shows that an untouched trigger does not count as a pressed button. I leave the axes out of this reading, as the trigger's resting value is a separate matter from which buttons are down.

I deliberately stay within what the headers promise. I do not assert what the unused axes or the third and fourth hats of the joystick contain, because the declarations do not say. I also leave out a controller's reported counts and the negation of a stick at -32768 for XInput. The new tests attach through the fixture, so their pads go into pads and are detached even if an assertion stops a loop halfway. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/input/backend.h"
 #include "platform/input/injection.h"
@@ -68,8 +69,12 @@
         backend.stop();
     }
 
-    int32_t attach(uint16_t vendor, uint16_t product, const char* name, bool controller) {
-        const int32_t pad = pi::AttachVirtualPad(pi::VirtualPad{vendor, product, name, controller, 4, 6, 1});
+    // The counts shape a plain joystick only: a controller has SDL's game-controller buttons and
+    // six axes whatever they say.
+    int32_t attach(uint16_t vendor, uint16_t product, const char* name, bool controller, uint8_t axes = 4,
+                   uint8_t buttons = 6, uint8_t hats = 1) {
+        const int32_t pad =
+            pi::AttachVirtualPad(pi::VirtualPad{vendor, product, name, controller, axes, buttons, hats});
         // EXPECT, since GoogleTest's ASSERT macros cannot be used in a function that returns a
         // value.
         EXPECT_GE(pad, 0) << SDL_GetError();
@@ -86,6 +91,16 @@
             if (std::strcmp(list[i].name, name) == 0) return &list[i];
         }
         return nullptr;
+    }
+
+    // The numbers of the buttons a reading shows down, in rising order. Comparing the whole list
+    // catches a stray button as well as a missing one.
+    static std::vector<int> downButtons(const pi::PadReading& reading) {
+        std::vector<int> down;
+        for (int i = 0; i < 32; ++i) {
+            if (reading.buttons[i] != 0) down.push_back(i);
+        }
+        return down;
     }
 
     pi::Backend& backend = pi::CurrentBackend();
@@ -237,6 +252,37 @@
     (void)second;
 }
 
+TEST_F(SdlBackend, EachXInputBitComesFromItsOwnControllerButton) {
+    struct Case {
+        SDL_GameControllerButton button;
+        uint16_t bit;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, pi::kXInputA}, {SDL_CONTROLLER_BUTTON_B, pi::kXInputB},
+        {SDL_CONTROLLER_BUTTON_X, pi::kXInputX}, {SDL_CONTROLLER_BUTTON_Y, pi::kXInputY},
+        {SDL_CONTROLLER_BUTTON_BACK, pi::kXInputBack}, {SDL_CONTROLLER_BUTTON_START, pi::kXInputStart},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, pi::kXInputLeftThumb},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, pi::kXInputRightThumb},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, pi::kXInputLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, pi::kXInputRightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, pi::kXInputDpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, pi::kXInputDpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, pi::kXInputDpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pi::kXInputDpadRight},
+    };
+    const int32_t pad = attach(0x045E, 0x02FF, "Test Xbox Pad", true);
+    const pi::PadInfo* info = find("Test Xbox Pad");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->xinputUser, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        ASSERT_TRUE(pi::SetVirtualPadButton(pad, c.button, true));
+        pi::XInputState state{};
+        ASSERT_EQ(pi::XInputGetState(0, &state), pi::kErrorSuccess);
+        EXPECT_EQ(state.gamepad.buttons, c.bit);
+        ASSERT_TRUE(pi::SetVirtualPadButton(pad, c.button, false));
+    }
+}
+
 TEST_F(SdlBackend, OtherControllersShowTheDirectInputPadLayout) {
     const int32_t pad = attach(0x054C, 0x05C4, "Test PS4 Pad", true);
     const pi::PadInfo* info = find("Test PS4 Pad");
@@ -245,6 +291,11 @@
     // No XInput slot is assigned, which is why reading gamepad 0 fails further down.
     EXPECT_EQ(info->xinputUser, -1);
     ASSERT_TRUE(backend.openPad(info->id));
+    // Untouched, it shows no button down, the triggers' two included, and a centred hat.
+    pi::PadReading rest{};
+    ASSERT_TRUE(backend.readPad(info->id, &rest));
+    EXPECT_EQ(downButtons(rest), std::vector<int>{});
+    EXPECT_EQ(rest.hats[0], pi::kPovCentred);
 
     ASSERT_TRUE(pi::SetVirtualPadButton(pad, SDL_CONTROLLER_BUTTON_A, true));       // south: button 1
     ASSERT_TRUE(pi::SetVirtualPadButton(pad, SDL_CONTROLLER_BUTTON_Y, true));       // north: button 3
@@ -281,4 +332,84 @@
     backend.closePad(id);
 }
 
+TEST_F(SdlBackend, EachControllerButtonHasItsOwnPlaceInTheDirectInputLayout) {
+    struct Case {
+        SDL_GameControllerButton button;
+        std::vector<int> down;
+        uint32_t hat;
+    };
+    // The direction pad moves the hat and shows no button. Guide comes last because SDL may delay
+    // the release of a short guide press, which must not reach another row.
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_X, {0}, pi::kPovCentred}, {SDL_CONTROLLER_BUTTON_A, {1}, pi::kPovCentred},
+        {SDL_CONTROLLER_BUTTON_B, {2}, pi::kPovCentred}, {SDL_CONTROLLER_BUTTON_Y, {3}, pi::kPovCentred},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {4}, pi::kPovCentred},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {5}, pi::kPovCentred},
+        {SDL_CONTROLLER_BUTTON_BACK, {8}, pi::kPovCentred}, {SDL_CONTROLLER_BUTTON_START, {9}, pi::kPovCentred},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, {10}, pi::kPovCentred},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, {11}, pi::kPovCentred},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {}, 0},       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {}, 9000},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {}, 18000}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {}, 27000},
+        {SDL_CONTROLLER_BUTTON_GUIDE, {12}, pi::kPovCentred},
+    };
+    const int32_t pad = attach(0x054C, 0x05C4, "Test PS4 Pad", true);
+    const pi::PadInfo* info = find("Test PS4 Pad");
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(backend.openPad(info->id));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        ASSERT_TRUE(pi::SetVirtualPadButton(pad, c.button, true));
+        pi::PadReading reading{};
+        ASSERT_TRUE(backend.readPad(info->id, &reading));
+        EXPECT_EQ(downButtons(reading), c.down);
+        EXPECT_EQ(reading.hats[0], c.hat);
+        ASSERT_TRUE(pi::SetVirtualPadButton(pad, c.button, false));
+    }
+    backend.closePad(info->id);
+}
+
+TEST_F(SdlBackend, APlainJoystickShowsItsOwnAxesButtonsAndHatsInOrder) {
+    const int32_t pad = attach(0x1209, 0x0001, "Test Joystick", false, 3, 12, 2);
+    const pi::PadInfo* info = find("Test Joystick");
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->xinput);
+    EXPECT_EQ(info->xinputUser, -1);
+    EXPECT_EQ(info->axisCount, 3);
+    EXPECT_EQ(info->buttonCount, 12);
+    EXPECT_EQ(info->hatCount, 2);
+    ASSERT_TRUE(backend.openPad(info->id));
+
+    ASSERT_TRUE(pi::SetVirtualPadAxis(pad, 0, 12000));
+    ASSERT_TRUE(pi::SetVirtualPadAxis(pad, 1, -20000));
+    ASSERT_TRUE(pi::SetVirtualPadAxis(pad, 2, 32767));
+    ASSERT_TRUE(pi::SetVirtualPadButton(pad, 0, true));
+    ASSERT_TRUE(pi::SetVirtualPadButton(pad, 11, true));
+    ASSERT_TRUE(pi::SetVirtualPadHat(pad, 0, SDL_HAT_DOWN));
+    pi::PadReading reading{};
+    ASSERT_TRUE(backend.readPad(info->id, &reading));
+    EXPECT_EQ(reading.axes[0], 12000);
+    EXPECT_EQ(reading.axes[1], -20000);
+    EXPECT_EQ(reading.axes[2], 32767);
+    const std::vector<int> bothEnds = {0, 11};
+    EXPECT_EQ(downButtons(reading), bothEnds);
+
+    // The second hat goes all the way round while the first is held down.
+    struct Position {
+        uint8_t value;
+        uint32_t angle;
+    };
+    const Position positions[] = {
+        {SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},    {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, pi::kPovCentred},
+    };
+    for (const Position& p : positions) {
+        ASSERT_TRUE(pi::SetVirtualPadHat(pad, 1, p.value));
+        ASSERT_TRUE(backend.readPad(info->id, &reading));
+        EXPECT_EQ(reading.hats[0], 18000u);
+        EXPECT_EQ(reading.hats[1], p.angle) << "hat value " << int{p.value};
+    }
+    backend.closePad(info->id);
+}
+
 }  // namespace
